The ending tests check which PDF files reach the log folder when the program quits or restarts, but they expect both kinds of file from both channels. No test covers an ending under narrower EchogramPdfLogging and MarksPdfLogging settings, or checks which files are handed on for printing then. Please cover both: the log folder should hold only what the logging settings ask for, and after a change of the printing settings while jobs run, the chosen files should go to printing once while all files still go to logging. A mistake here would lose or misfile an operator's last printouts.

The ending is the last chance for a print job's files to go anywhere, because the receivers are destroyed soon afterwards. The class comment states the promise in one sentence: every whole file reaches the log folder of this run once. That holds only when the settings ask for every file, and the tests never leave that case.

The present expectation shows this. In everyWholeFileOfTheEndingIsLoggedOnce the loop goes over the jobs n000001_ch1, n000002_ch1 and n000001_ch2 and expects an echogram and a marks file for each, so six names in all. Such a list can be right only if the echogram setting and the marks setting both cover both channels.

PdfFileLogger files by kind and channel as EchogramPdfLogging and MarksPdfLogging ask, each being None, Channel_1, Channel_2 or Both_Ch. If the two settings were swapped, or the channel were ignored, a test with both settings at Both_Ch would still pass. A useful case therefore gives the two settings different values.

The printing side has a similar gap. PrintableEchogramWidgetContainer has two outputs, fileForPrinting and fileForLogging, and it rebuilds its routing whenever a printing setting changes so that each file is passed on once. A change just before the ending is the moment when a stale or doubled connection would hurt, since no later job would make up for it.

I therefore want two data-driven tests beside the existing ones. The first is loggingSettingsHoldAtTheEnding, which sets the two logging settings, runs one job per channel and ends with ProgramEnding::writeHeldBack. The second is printingSettingsHoldAtTheEnding, which starts the jobs first, then changes the printing channel and kind, and then ends in the same way.

For logging I choose two rows. With 0 and 0 the log folder must stay empty, although the container still announces all four files. With 1 for echograms and 2 for marks, the folder must hold exactly HDX200_Echogram_n000001_ch1 under HDX_Echogram_Files/Ch1 and HDX200_Marks_n000001_ch2 under HDX_Marks_Files/Ch2, each with the fixed time suffix. Swapped settings would yield the echogram of channel 2 and the marks of channel 1, so the comparison would fail.

In that test I also compare everything announced through fileForLogging with the complete set of four. Without this check, an empty log folder in the None row could simply mean that the ending did nothing at all. With it, the row says that the files were written and handed on, and that the logger declined them because of its settings.

For printing I also choose two rows. Both_Ch with Both must give all four paths on fileForPrinting, and Channel_2 with Marks must give only the marks path of channel 2. The container starts with Primary_Ch, primary channel 0 and Echogram, so a row asking for the echogram of channel 1 would probably look the same whether or not the change took effect. Both chosen rows differ from that starting state.

The printing test also checks fileForLogging, which must still carry the four paths once each. Comparing sorted lists covers both loss and duplication: a doubled connection would leave an extra equal entry, and a dropped one would leave the list short. I sort because I do not want to fix the order in which the channels or the kinds are announced, which the headers do not promise.

I compare paths on the printing side and do not open the files. PdfFileLogger removes the rendered file once it has handled it, so whether the file still exists when the test looks depends on the logger and not on the routing. The existing quit and restart test already checks in the log folder that the files are complete PDFs, so the routing tests need not repeat that.

One alternative is to add setting columns to everyWholeFileOfTheEndingIsLoggedOnce. That would multiply the quit and restart rows by every combination, and its fixed list of logged files would need conditions. Both endings pass through ProgramEnding::writeHeldBack, so calling it directly is enough to exercise the settings, and the existing test keeps covering the two ways in which the program ends.

The new tables need many file paths, and these are long. I put their form into two small functions, printedPath for the place where a job writes and loggedPath for the place where the logger files, both taking a kind and a job such as n000001_ch1. The channel is the last character of the job, which is how the present loop already derives it and is enough for two channels. A third function, firstFiles, lists the four paths of the first jobs.

The existing expectations in the quit and restart test and in fileCutShortAtTheEndingIsNotLogged can use the same functions without changing what they check. For n000002_ch1, the present concatenation gives HDX_Echogram_Files/Ch1/HDX200_Echogram_n000002_ch1_utc2024_Mar_05-14_30_05.pdf, and loggedPath with Echogram and that job gives the same text. The cut-short case likewise keeps both its positive and its negative checks, with identical strings.

Ten pings per channel are enough, because the deadline of the ending covers the wait and the existing quit and restart test already uses ten for channel 2. One point rests on the header and not on an existing check: fileForPrinting should carry the same path as fileForLogging, because the container is described as passing the paths on. Finally, the class comment has to name the settings, since its present sentence promises every whole file to the log folder without that condition.

@@ -31,6 +31,25 @@
 
 const QString utc = "_utc2024_Mar_05-14_30_05.pdf";
 
+// The file of a kind ("Echogram" or "Marks") of a job ("n000001_ch1"): where the job writes it, and where the
+// PDF logger files it below the log folder.
+QString printedPath(const QString& kind, const QString& job)
+{
+    return "Tmp_Pdf_" + kind + "_Files/Ch" + job.right(1) + "/HDX200_" + kind + "_" + job + utc;
+}
+
+QString loggedPath(const QString& kind, const QString& job)
+{
+    return "HDX_" + kind + "_Files/Ch" + job.right(1) + "/HDX200_" + kind + "_" + job + utc;
+}
+
+// Both files of the first job of each channel as the jobs write them, sorted.
+QStringList firstFiles()
+{
+    return {printedPath("Echogram", "n000001_ch1"), printedPath("Echogram", "n000001_ch2"),
+            printedPath("Marks", "n000001_ch1"), printedPath("Marks", "n000001_ch2")};
+}
+
 QStringList pathsOf(const QSignalSpy& spy)
 {
     QStringList paths;
@@ -41,9 +60,10 @@
 
 } // namespace
 
-// The program's ending (a quit or a restart) while the channels' print jobs run: every whole file reaches the
-// log folder of this run once, before the PDF logger goes; a file cut short or never written does not; and the
-// wait for the jobs ends at its deadline.
+// The program's ending (a quit or a restart) while the channels' print jobs run: every whole file the logging
+// settings ask for reaches the log folder of this run once, before the PDF logger goes; a file cut short or
+// never written does not; the files the printing settings choose are handed on for printing; and the wait for
+// the jobs ends at its deadline.
 class TestPrintableEchogramWidgetEnding : public QObject
 {
     Q_OBJECT
@@ -53,6 +73,10 @@
     void cleanup();
     void everyWholeFileOfTheEndingIsLoggedOnce_data();
     void everyWholeFileOfTheEndingIsLoggedOnce();
+    void loggingSettingsHoldAtTheEnding_data();
+    void loggingSettingsHoldAtTheEnding();
+    void printingSettingsHoldAtTheEnding_data();
+    void printingSettingsHoldAtTheEnding();
     void fileCutShortAtTheEndingIsNotLogged();
     void printFoldersUnwritableAtTheEnding_data();
     void printFoldersUnwritableAtTheEnding();
@@ -147,11 +171,8 @@
     }
 
     QStringList expected;
-    for (const QString job : {"n000001_ch1", "n000002_ch1", "n000001_ch2"}) {
-        const QString channel = job.right(1);
-        expected << "HDX_Echogram_Files/Ch" + channel + "/HDX200_Echogram_" + job + utc
-                 << "HDX_Marks_Files/Ch" + channel + "/HDX200_Marks_" + job + utc;
-    }
+    for (const QString job : {"n000001_ch1", "n000002_ch1", "n000001_ch2"})
+        expected << loggedPath("Echogram", job) << loggedPath("Marks", job);
     expected.sort();
     QCOMPARE(logged, expected);
     for (const QString& file : qAsConst(logged))
@@ -168,6 +189,75 @@
     QCOMPARE(filesBelow(logFolder()), expected);
 }
 
+void TestPrintableEchogramWidgetEnding::loggingSettingsHoldAtTheEnding_data()
+{
+    // Positions in the settings' list None, Channel_1, Channel_2, Both_Ch.
+    QTest::addColumn<int>("echogramLogging");
+    QTest::addColumn<int>("marksLogging");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("none") << 0 << 0 << QStringList();
+    QTest::newRow("echograms of channel 1, marks of channel 2")
+        << 1 << 2 << QStringList{loggedPath("Echogram", "n000001_ch1"), loggedPath("Marks", "n000001_ch2")};
+}
+
+// Every file is handed on at the ending; the log folder takes only those the logging settings ask for.
+void TestPrintableEchogramWidgetEnding::loggingSettingsHoldAtTheEnding()
+{
+    QFETCH(int, echogramLogging);
+    QFETCH(int, marksLogging);
+    QFETCH(QStringList, expected);
+    buildLogging();
+    history->setEchogramPdfLogging(echogramLogging);
+    history->setMarksPdfLogging(marksLogging);
+    QSignalSpy handedOn(container.get(), &PrintableEchogramWidgetContainer::fileForLogging);
+    pings(0, 10);
+    pings(1, 10);
+    ProgramEnding::writeHeldBack();
+
+    QStringList announced = pathsOf(handedOn);
+    announced.sort();
+    QCOMPARE(announced, firstFiles());
+    QCOMPARE(filesBelow(logFolder()), expected);
+}
+
+void TestPrintableEchogramWidgetEnding::printingSettingsHoldAtTheEnding_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("kinds");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("both kinds of both channels")
+        << int(enum_PrintChannel::Both_Ch) << int(enum_PrintEchoMarks::Both) << firstFiles();
+    QTest::newRow("marks of channel 2")
+        << int(enum_PrintChannel::Channel_2) << int(enum_PrintEchoMarks::Marks)
+        << QStringList{printedPath("Marks", "n000001_ch2")};
+}
+
+// The printing settings change while the jobs run: the ending hands on for printing what the new settings
+// choose, and for logging every file as ever, each once.
+void TestPrintableEchogramWidgetEnding::printingSettingsHoldAtTheEnding()
+{
+    QFETCH(int, channels);
+    QFETCH(int, kinds);
+    QFETCH(QStringList, expected);
+    buildLogging();
+    QSignalSpy forPrinting(container.get(), &PrintableEchogramWidgetContainer::fileForPrinting);
+    QSignalSpy forLogging(container.get(), &PrintableEchogramWidgetContainer::fileForLogging);
+    pings(0, 10);
+    pings(1, 10);
+    container->setPrintingChannel(channels);
+    container->setPrintingEchoOrMarks(kinds);
+    ProgramEnding::writeHeldBack();
+
+    QStringList printed = pathsOf(forPrinting);
+    printed.sort();
+    QCOMPARE(printed, expected);
+    QStringList announced = pathsOf(forLogging);
+    announced.sort();
+    QCOMPARE(announced, firstFiles());
+}
+
 // The echogram of the running job is cut short by a full volume and removed; its marks table, which fits, goes
 // on.
 void TestPrintableEchogramWidgetEnding::fileCutShortAtTheEndingIsNotLogged()
@@ -175,7 +265,7 @@
     buildLogging();
     QSignalSpy handedOn(container.get(), &PrintableEchogramWidgetContainer::fileForLogging);
     pings(0, 600);
-    const QString echogram = "Tmp_Pdf_Echogram_Files/Ch1/HDX200_Echogram_n000001_ch1" + utc;
+    const QString echogram = printedPath("Echogram", "n000001_ch1");
     MessageLines cut("Print file cut short");
     {
         FileSizeLimit volume(24576);
@@ -185,10 +275,10 @@
 
     QCOMPARE(cut.lines, QStringList{"Print file cut short at 24576 bytes, removed: " + echogram});
     QVERIFY(!pathsOf(handedOn).contains(echogram));
-    QVERIFY(pathsOf(handedOn).contains("Tmp_Pdf_Marks_Files/Ch1/HDX200_Marks_n000001_ch1" + utc));
+    QVERIFY(pathsOf(handedOn).contains(printedPath("Marks", "n000001_ch1")));
     const QStringList logged = filesBelow(logFolder());
-    QVERIFY(!logged.contains("HDX_Echogram_Files/Ch1/HDX200_Echogram_n000001_ch1" + utc));
-    QVERIFY(logged.contains("HDX_Marks_Files/Ch1/HDX200_Marks_n000001_ch1" + utc));
+    QVERIFY(!logged.contains(loggedPath("Echogram", "n000001_ch1")));
+    QVERIFY(logged.contains(loggedPath("Marks", "n000001_ch1")));
 }
 
 void TestPrintableEchogramWidgetEnding::printFoldersUnwritableAtTheEnding_data()
